The tests for message files that the Envelope Index does not list say little about where a mailbox's folder ends. No check asks directly which directory names mark a mailbox of their own, and the folder walk only meets a nested mailbox named with lower-case ".mbox". No test opens a library whose mailbox folder also holds attachment parts, hidden files or a nested mailbox. A mistake there would count mail twice or export files that are no messages of the mailbox. Please cover these boundaries, for the walk and for an opened mailbox.

A mailbox that reads files the index does not list has to know which files in its folder are its own. If it takes too many, mail of a nested mailbox is read twice, or a forwarded message inside an attachment turns up as a message. If it takes too few, mail is silently lost. The tests cover the taking well, but they are thin on the leaving out, and that is what I want to strengthen.

The most basic rule is which directory names are mailboxes of their own. `IsMailboxFolderName` is documented as accepting ".mbox" and ".imapmbox" in any case. The table of message file names that stands first among the tests checks `MessageFileNumber` only. If the name rule lost ".imapmbox" or became case-sensitive, a failure could appear only indirectly, through a walk that happens to meet such a name.

The walk's fixture does not meet one. Its list of files has "Child.mbox/Messages/3.emlx" as the only entry below a directory with a mailbox's name. A walk that stops at ".mbox" but goes on into "Server.imapmbox" or "Old.MBOX" produces the expected result for that list. With "Server.imapmbox/Messages/8.emlx" and "Old.MBOX/Messages/9.emlx" added, the same faulty walk returns two extra files, and the existing comparison fails. The expected lists need no change, because a correct walk adds nothing for these directories.

I want a direct test of the name rule as well. "Server.ImapMbox" must be accepted, while "mbox", "Inbox.mbox.old" and "Inbox.mboxes" must not. The refusals matter as much as the acceptances: a check that searches for ".mbox" anywhere in the name would take "Inbox.mbox.old" for a mailbox, and the enclosing mailbox would then lose the files in it. When such a table fails, it names the offending string at once, which a failing walk does not.

The message number table has a similar small gap. It holds "12.partial.emlx" with 12 and "012.emlx" with -1, but no partial name whose number is malformed. The leading-zero rule could therefore be applied to whole messages and forgotten for partial ones without any row noticing. "012.partial.emlx", "copy.partial.emlx" and ".partial.emlx" all have to give -1. I also add "1234567.emlx" with 1234567, because the only accepted number in the table is 12.

Leaving files out is only half of the property. A nested mailbox's files are not lost because its own walk gives them. So I want one test that walks an outer mailbox and the two mailboxes inside it, and compares each result with that mailbox's own files. One inner mailbox, "Named.imapmbox", is recognised by its name. The other, "Known", has an ordinary name and is a mailbox only because the caller says so.

Concretely, the walk of "Outer.mbox" must give "Messages/1.emlx" and "Plain/2.emlx", and nothing from the two inner folders. The walk of "Known" must give "Deep/Messages/3.emlx" and "Messages/1.emlx". The file name "1.emlx" occurs in all three mailboxes on purpose: comparing full paths shows that no walk picks up a file with the same name from another mailbox.

The set of other mailboxes needs care. The header describes it as the folders at which the walk stops, and it does not say what happens when the walked folder itself is in the set. I do not want a test to settle that by accident, so "Known" is taken out of the set before its own walk. For the other two walks it stays in, which is harmless for "Named.imapmbox" because "Known" does not lie below it.

`CollectMailboxFolderFiles` also accepts a null `SourceListings` pointer, in which case it lists afresh. I run the same comparison once with null and once with shared listings, since a boundary that holds only in one of the two would be a nasty difference. `SCOPED_TRACE` names the mailbox and the way of listing, so a failure in the double loop can be read directly. The results are sorted before the comparison, because the listing order is not part of the promise.

The next level is the opened mailbox. The existing test compares `GetUnlistedFiles` with the two files it wrote, but it never looks at `GetFolderFileDirectories`, which is documented as the directories whose ".emlx" files the mailbox reads all of. I want that test to require `FolderFilesSorted` and to find the directory of each of the two files exactly once. Otherwise a mailbox could read a file and still not say that it covers the file's directory. The census of unread files probably depends on that answer.

The opposite case deserves a test of its own rather than more files in that one, because there the expected outcome is that nothing changes. It writes a message below "Attachments/900/2", one in "Stray.imapmbox/Messages", a "._77.emlx" and a "77.txt". All four hold the bytes of a valid message file, so if one were wrongly taken, it would become a fifth kind of evidence: an extra item, and not merely a file that fails to parse. The mailbox must still count 3 items, list no unlisted file and walk 3 items without a reason.

In that test, `GetReadWarning` is checked for the absence of "message file" instead of being compared with an empty string. That phrase covers the singular and the plural of the unlisted-file warning, and the test does not take a position on other warnings, which are not its subject. The directories are checked in both directions: "Data/Messages" is there once, while the attachment directory and the nested mailbox's directory are absent. Without the positive check, an empty answer would satisfy the absences.

I considered moving the repeated setup, which opens the library once to learn the UUID and the folder, into a shared helper. It would touch the existing mailbox tests without making any of them check more, so I repeat the setup in the form already used. The only new include is `<unordered_set>`, because the nested mailbox test names that type itself.

These checks rest on the documented contracts of the functions and on results the tests already rely on, such as the 3 messages of mailbox 1 in "db_v7". No check depends on file permissions or on the order in which a directory is listed, and everything is written into temporary folders. What remains to confirm when the tests run is that the generated library gives mailbox 1 no reason of its own to mention message files in its warning, which I expect, as it has no unlisted files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 #include "AppleMailDBTestSupport.h"
 #include "applemail/UnlistedMessageFiles.h"
@@ -26,8 +27,18 @@
       {"12.EMLX", -1},       {"copy.emlx", -1},        {"12 2.emlx", -1}, {"12.emlxpart", -1},
       {"12", -1},            {".emlx", -1},            {"", -1},         {"99999999999999999999.emlx", -1},
       {"9223372036854775807.emlx", -1},
+      {"1234567.emlx", 1234567}, {"012.partial.emlx", -1}, {"copy.partial.emlx", -1}, {".partial.emlx", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageFileNumber(c.name), c.number) << c.name;
+}
+
+// The walk of a mailbox's folder ends at these names: one too few and a mailbox reads the mail
+// of the next, one too many and mail in a plain folder is missed.
+TEST(MailboxFolderNameTest, TheEndingsOfAMailboxOfItsOwnInAnyCase) {
+  for (const char* name : {"Inbox.mbox", "INBOX.imapmbox", "Old.MBOX", "Server.ImapMbox", "Two words.2020.mbox"})
+    EXPECT_TRUE(IsMailboxFolderName(name)) << name;
+  for (const char* name : {"Inbox", "Messages", "Data", "mbox", "imapmbox", "Inbox.mbox.old", "Inbox.mboxes", ""})
+    EXPECT_FALSE(IsMailboxFolderName(name)) << name;
 }
 
 TEST(UnlistedMessageFilesTest, AFileIsTheIndexsOnlyWhereTheIndexLooksForItsNumber) {
@@ -104,7 +115,8 @@
   const std::string box = (temp.path() / "Inbox.mbox").string();
   for (const char* file : {"U/Data/Messages/1.emlx", "U/Data/1/Messages/1234.emlx", "U/Data/Messages/._1.emlx",
                            "U/Data/Messages/notes.txt", "U/Data/Attachments/1/2/forwarded.emlx",
-                           "Child.mbox/Messages/3.emlx", "Other/Messages/4.emlx", ".hidden/5.emlx", "Loose/6.emlx"}) {
+                           "Child.mbox/Messages/3.emlx", "Server.imapmbox/Messages/8.emlx", "Old.MBOX/Messages/9.emlx",
+                           "Other/Messages/4.emlx", ".hidden/5.emlx", "Loose/6.emlx"}) {
     fs::create_directories((fs::path(box) / file).parent_path());
     cvtest::WriteFileBytes(fs::path(box) / file, "x");
   }
@@ -141,6 +153,38 @@
   EXPECT_EQ(walked, directories);
 }
 
+// Mailboxes inside one another share no file and leave none out: each walk gives the files of
+// its own mailbox, whether the inner one is told by its name or only by the caller, and whether
+// the walk is lent listings or lists afresh.
+TEST(UnlistedMessageFilesTest, MailboxesInsideOneAnotherEachGiveTheirOwnFiles) {
+  cvtest::TempDir temp;
+  const std::string outer = (temp.path() / "Outer.mbox").string();
+  const std::string named = outer + "/Named.imapmbox";
+  const std::string known = outer + "/Known";
+  const std::map<std::string, std::vector<std::string>> filesOf = {
+      {outer, {outer + "/Messages/1.emlx", outer + "/Plain/2.emlx"}},
+      {named, {named + "/1.emlx", named + "/Messages/1.emlx"}},
+      {known, {known + "/Deep/Messages/3.emlx", known + "/Messages/1.emlx"}},
+  };
+  for (const auto& [mailbox, files] : filesOf) {
+    for (const std::string& file : files) {
+      fs::create_directories(fs::path(file).parent_path());
+      cvtest::WriteFileBytes(file, "x");
+    }
+  }
+  SourceListings listings;
+  for (SourceListings* lent : {static_cast<SourceListings*>(nullptr), &listings}) {
+    for (const auto& [mailbox, files] : filesOf) {
+      SCOPED_TRACE(mailbox + (lent ? " with listings" : " without listings"));
+      std::unordered_set<std::string> others{known};
+      others.erase(mailbox);
+      std::vector<std::string> found = CollectMailboxFolderFiles(mailbox, lent, others).files;
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, files);
+    }
+  }
+}
+
 // The mailbox reads the files after the index's messages, in a full walk only, counted and
 // named in its warning; each item says why.
 TEST_F(AppleMailDBTest, AMailboxReadsTheFilesOfItsFolderThatTheIndexDoesNotList) {
@@ -168,6 +212,11 @@
   auto inbox = Mailbox(store, 1);
   EXPECT_EQ(inbox->GetItemCount(), 5);
   EXPECT_EQ(inbox->GetUnlistedFiles(), (std::vector<std::string>{unlisted, elsewhere}));
+  // The directories of both are among those whose message files the mailbox reads.
+  EXPECT_TRUE(inbox->FolderFilesSorted());
+  const std::vector<std::string> directories = inbox->GetFolderFileDirectories();
+  for (const std::string& file : {unlisted, elsewhere})
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), file.substr(0, file.rfind('/'))), 1) << file;
   EXPECT_NE(inbox->GetReadWarning().find(L"2 message files in its folder"), std::wstring::npos)
       << CorvaneStringUtilities::WStringToUTF8(inbox->GetReadWarning());
 
@@ -191,6 +240,46 @@
     EXPECT_EQ(refused.items[3].flags, 0xFFFF);
     ::chmod(unlisted.c_str(), 0644);
   }
+}
+
+// What lies in the mailbox's folder but is no message file of its own changes nothing: the parts
+// of a message, a hidden name, another kind of file and the mail of a mailbox below it are not
+// counted, walked or warned of.
+TEST_F(AppleMailDBTest, AMailboxLeavesAloneWhatIsNoMessageFileOfItsOwn) {
+  GeneratedCase lib("db_v7");
+  std::string uuid;
+  std::string folder;
+  {
+    auto store = Open(lib);
+    uuid = store->GetDatabaseUUIDComponent();
+    folder = Mailbox(store, 1)->GetFolderPath();
+    store->Close(nullptr, nullptr);
+  }
+  const std::string message = "From: a@example.org\r\nSubject: Not its own\r\n\r\nBody\r\n";
+  const std::string messages = folder + "/" + uuid + "/Data/Messages";
+  const std::string parts = folder + "/" + uuid + "/Data/Attachments/900/2";
+  const std::string below = folder + "/Stray.imapmbox/Messages";
+  for (const std::string& file :
+       {parts + "/forwarded.emlx", below + "/77.emlx", messages + "/._77.emlx", messages + "/77.txt"}) {
+    fs::create_directories(fs::path(file).parent_path());
+    cvtest::WriteFileBytes(file, std::to_string(message.size()) + "\n" + message);
+  }
+
+  auto store = Open(lib);
+  auto inbox = Mailbox(store, 1);
+  EXPECT_EQ(inbox->GetItemCount(), 3);
+  EXPECT_TRUE(inbox->GetUnlistedFiles().empty());
+  EXPECT_EQ(inbox->GetReadWarning().find(L"message file"), std::wstring::npos)
+      << CorvaneStringUtilities::WStringToUTF8(inbox->GetReadWarning());
+  const std::vector<std::string> directories = inbox->GetFolderFileDirectories();
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), messages), 1);
+  for (const std::string& directory : {parts, below})
+    EXPECT_EQ(std::count(directories.begin(), directories.end(), directory), 0) << directory;
+
+  const Walk full = WalkFolder(inbox, 0);
+  EXPECT_EQ(full.lastError, 0);
+  EXPECT_EQ(full.items.size(), 3u);
+  for (const WalkedItem& item : full.items) EXPECT_TRUE(item.reason.empty()) << item.id;
 }
 
 // A partial message the index no longer lists is reported as a listed one is: the log's entry
